The data directory tests that interrupt a write can pass without showing much. When a single operation of a write fails, the check accepts either the old or the new contents, even if the file was never replaced. In the kill test the child may die before it writes anything, its failed writes go unnoticed, and the closing tally cannot fail. These tests should accept only the contents that the interrupted write must leave, confirm that each injected fault and kill really happened, and check that the next write clears a killed writer's temporary. Otherwise a regression in whole-or-nothing writes could slip through.

I start from what these two tests promise. One fails each operation of a write in turn, and the other kills a writer at a random moment. Both protect the rule that a write is whole or nothing, so they are worth little if a broken write, or no write at all, also satisfies them. Reading their conditions, I find several places where that happens.

In the fault loop, a write that reports failure is followed by a check that `now == "old" || now == "new"`. The comment above it gives a fair reason: if the rename went through and the folder's sync then failed, the new contents are already in place. But the condition grants this freedom to every failing step, not just to those after the rename. It rejects a mix or a missing file, and nothing more.

Take `n = 1`, the first operation of the write. Nothing can have been renamed by then, so the file must still hold "old". If a future implementation somehow put "new" in place and still reported this failure, `now` would be "new" and the present condition would be true. I want that round to compare "new" against the expected "old" and fail. For a step after a successful rename the expected value is "new", and reading "old" there should fail as well.

What decides the expected contents is whether the rename succeeded, so the test has to observe that. `FaultyFileOps` offers `Count` and `Failed`, which say how many operations ran and whether the fault was injected, but not which kinds went through. I could write down the step number of the rename, but that would tie the test to the exact order of system calls and break on a harmless extra call. A small subclass that overrides `Rename`, forwards to `FaultyFileOps::Rename` and remembers a result of 0 follows the real event instead. It needs no support from the production header, since the operations are virtual.

The forwarding must not change what the write sees. The override returns the base result unchanged and makes no other call, so `errno` stays as the base left it. When the fault hits the rename itself, the base returns a failure, the flag stays false and the expected contents are "old". That is the right answer for the step where the two states meet.

The same loop also never asks whether its fault was reached. The loop runs up to `steps`, a count that comes from an earlier write, so a later write that took fewer operations would simply not fail in the last rounds. A success with `n` equal to `steps` is allowed, which means that such a miss in the final round would look like the tolerated case. Checking `faulty.Failed()` in every round closes this, and it holds today because the counted write and the faulted one do the same work.

The kill test has a different weakness. The parent writes `oldBytes`, forks, sleeps between 0 and 30000 microseconds and sends SIGKILL. With a delay of 0 the child may not have run its first statement. The file then holds `oldBytes` because the parent wrote them, and the round passes although no writer was interrupted. The child also ignores the result of `data.Write`, so if every one of its writes failed, all 40 rounds would read `oldBytes` and pass.

The closing check does not catch this either. Each round that reaches the tally increments either `sawOld` or `sawNew`, so after 40 rounds their sum is 40 whatever happened. With 40 old and 0 new the present expectation still holds. Requiring each counter to be above zero would reject that outcome, but by itself it would be unfair: on a slow disk the first child write might never finish within the delay, and a correct program would fail the test.

So the child needs to tell the parent when it has really written. A pipe suits this, because the parent can block on it before the random delay starts. A longer sleep would only make the empty round rarer and the test slower. If the child exits early, its end of the pipe closes and the read returns 0, provided that the parent has closed its own copy of the writing end first. The test therefore does not hang when a child gives up.

I also alternate which write the child announces. In even rounds it sends its byte after its first write, which leaves the new contents, and in odd rounds after its second, which leaves the old ones. If a write takes longer than the delay, even rounds tend to end with new and odd rounds with old. If writes are quick, the random delay lands on either side. Seeing only one kind in all 40 rounds is possible in theory, but so unlikely with a working writer that I accept requiring both.

The child now leaves with `_exit(1)` when a write or the announcement fails. It has to be `_exit`, because returning would run the rest of the test a second time in the child. The parent must then read the wait status, which it currently stores and ignores. Anything other than termination by SIGKILL means that the child stopped by itself, and the round should fail with its number and status. I place these assertions after `waitpid`, so that a failed one cannot leave a child still writing into a folder that is being removed.

One more consequence of a kill deserves a check. The comment in the loop says that the previous kill may have struck between making the temporary and renaming it, yet only the success of the next write is asserted. `DataDirectory::TemporaryFor` gives the temporary's path for a file, so once the parent's write has succeeded, that path should not exist. This shows that the next write cleans up after an interrupted one.

I keep the random delays and the comparison with both complete contents. Random kills can land inside a system call, which faults placed between operations cannot imitate, and after a random kill the parent cannot know whether the last rename had happened. There, either complete file is the correct answer. The sharper expectation belongs only to the fault loop, where the rename can be observed in the same process.

After this, the tests should pin down four things: a failed step leaves exactly the contents that the rename decides, every planned fault is reached, every killed child had finished at least one write and died from the parent's signal, and both files turn up across the rounds. The cost is that each kill round waits for one or two complete writes before its delay, which should be modest for 40 rounds. The production code stays as it is, and by the documented behaviour of `DataDirectory` all of these checks should hold.

@@ -24,6 +24,23 @@
 // brackets on failure. An empty file gives "" and a failed read "<...>", so the two cannot be
 // confused.
 std::string Text(const Result<std::vector<uint8_t>>& r) { return r ? std::string(r->begin(), r->end()) : "<" + r.Error() + ">"; }
+
+// Fails the chosen operation as its base does, and notes whether a rename went through. The rename
+// is the moment the new contents take the old file's place, so it decides which of the two a
+// broken write has to leave.
+class RenameWatchingOps : public FaultyFileOps {
+ public:
+  explicit RenameWatchingOps(uint64_t failAt) : FaultyFileOps(failAt) {}
+  int Rename(const char* from, const char* to) override {
+    const int result = FaultyFileOps::Rename(from, to);
+    if (result == 0) renamed_ = true;
+    return result;
+  }
+  bool Renamed() const { return renamed_; }
+
+ private:
+  bool renamed_ = false;
+};
 
 // Gives each test a fresh data directory with a sibling folder outside it. The file in that
 // sibling is the target the refused names try to reach, and its contents show afterwards whether a
@@ -136,7 +153,7 @@
   // write once at each point. Each round starts from "old" again because the previous one ends by
   // rewriting it.
   for (uint64_t n = 1; n <= steps; ++n) {
-    FaultyFileOps faulty(n);
+    RenameWatchingOps faulty(n);
     data.UseFileOps(faulty);
     const Status written = data.Write("SkinImg/TrukAPF.png", std::string("new"));
     const std::string now = Text(data.Read("SkinImg/TrukAPF.png"));
@@ -147,10 +164,13 @@
     } else {
       EXPECT_NE(written.Error().find("SkinImg/TrukAPF.png"), std::string::npos) << written.Error();
       // A reported failure does not mean the old contents are still there. If the rename went
-      // through and the folder's sync then failed, "new" is already in place; what must not appear
-      // is a mix or a missing file.
-      EXPECT_TRUE(now == "old" || now == "new") << "step " << n << " left " << now;
+      // through and the folder's sync then failed, "new" is already in place. Before the rename
+      // only "old" is right, so the rename decides and not the mere fact of the failure.
+      EXPECT_EQ(now, faulty.Renamed() ? "new" : "old") << "step " << n;
     }
+    // The count comes from an earlier write. A round whose fault was never reached would be an
+    // ordinary write and prove nothing about step n.
+    EXPECT_TRUE(faulty.Failed()) << "step " << n << " was not reached";
     EXPECT_FALSE(std::filesystem::exists(temp)) << "step " << n;
     // DataDirectory works through the object it was given, and faulty goes out of scope at the end
     // of the round, so the system operations go back in first. They also let the rewrite of "old"
@@ -186,27 +206,53 @@
     // This write must also succeed after the previous round's kill, which may have struck between
     // making the temporary and renaming it.
     ASSERT_TRUE(data.Write("SkinImg/TrukY120.png", oldBytes));
+    // A temporary left by that kill is gone once this write has succeeded.
+    EXPECT_FALSE(std::filesystem::exists(DataDirectory::TemporaryFor(folder / "data/SkinImg/TrukY120.png")))
+        << "round " << round;
+    // The child sends one byte through this pipe once it has written. Without that, a kill could
+    // come before its first write, and the round would only read back what the parent wrote.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The child's first write leaves the new contents and its second the old ones. Taking turns
+    // lets the delay start from either file, however slow the disk is.
+    const int writesBeforeReady = round % 2 == 0 ? 1 : 2;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child never leaves this loop by itself, so it cannot fall through into the rest of the
-      // test and run it a second time. It alternates both contents until it is killed.
-      for (;;) {
-        data.Write("SkinImg/TrukY120.png", newBytes);
-        data.Write("SkinImg/TrukY120.png", oldBytes);
+      close(ready[0]);
+      // The child leaves this loop only through _exit, when a write fails, so it cannot fall
+      // through into the rest of the test and run it a second time. Otherwise it alternates both
+      // contents until it is killed.
+      for (int writes = 1;; ++writes) {
+        if (!data.Write("SkinImg/TrukY120.png", writes % 2 == 1 ? newBytes : oldBytes)) _exit(1);
+        if (writes == writesBeforeReady && write(ready[1], "r", 1) != 1) _exit(1);
       }
     }
+    // With the parent's writing end closed, the read returns 0 if the child exits early; with it
+    // open, the read would wait forever.
+    close(ready[1]);
+    char byte = 0;
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(random)));
     kill(child, SIGKILL);
     int status = 0;
     // Waiting reaps the child and makes sure it is gone before the file is read, so no writer is
     // still at work during the check.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended in any other way gave up on a failed write and was not interrupted. These
+    // checks come after the wait, so a failure leaves no writer running.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, wait status " << status;
+    ASSERT_EQ(received, 1) << "round " << round << ": the child never reported a finished write";
     const std::string now = Text(data.Read("SkinImg/TrukY120.png"));
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "round " << round << ": " << now.size() << " bytes";
     (now == oldBytes ? sawOld : sawNew)++;
   }
-  EXPECT_GT(sawOld + sawNew, 0);
+  // Half of the delays start from each file, so a working writer leaves both kinds over the rounds.
+  // Only one kind would mean that the kills never met a file that was changing.
+  EXPECT_GT(sawOld, 0) << "no kill left the old file";
+  EXPECT_GT(sawNew, 0) << "no kill left the new file";
 }
 
 }  // namespace
